CFlashStream puts multi-byte values into wire order in two unrelated ways. The 16-bit, 32-bit and double methods swap according to the host's byte order, while the 24-bit methods place bytes by hand, once for writing and again for reading. A reader has to prove that these agree, and half of the swap logic only matters on a big-endian host. Please rewrite this so that every multi-byte read and write follows one byte-order rule that does not depend on the host. The bytes on the wire, result codes, assertion checks and untouched outputs on failure must stay as they are.

The job of this class is to turn integers and doubles into a defined sequence of bytes and back. At present that job is done by two different mechanisms. PutUI16, PutUI32, PutDouble and their readers go through FromHost, which compares the requested order with std::endian::native and swaps the whole value if they differ. PutUI24 and GetUI24 do not use it and build or combine three bytes with explicit shifts.

The split has an understandable cause. FromHost picks its builtin from sizeof(T), and UI24 is a typedef of uint32_t, so sizeof cannot tell it that only three bytes travel. A 24-bit value passed to it would be swapped as four bytes. The 24-bit methods therefore needed their own code, and PutUI24 needed two hand-written branches of three assignments each.

The present results are correct, so this is not a bug fix. The trouble is what a maintainer must check. In FromHost, the variable holds a normal host value before the call and a value whose memory image is the wire form after it, yet both have the same type. Whether a swap happens depends on the build's host, so on a little-endian machine the case where a big-endian request needs no swap never runs. The last branch also applies __builtin_bswap64 to any size that is neither 2 nor 4, and only a comment keeps other sizes out.

The shifting approach in PutUI24 is the better of the two, because a shift acts on the value and not on its memory layout. I want to make that the single rule. If N bytes travel, the byte at position i is the value shifted right by 8 * (N - 1 - i) for big-endian, or by 8 * i for little-endian. The width is an explicit number, so 2, 3, 4 and 8 are all the same case, and the host order drops out altogether.

The alternative that the code itself suggests is to keep FromHost and teach it about 24 bits, for example by swapping the 32-bit value and writing from an offset inside it. I reject that because the swap would still depend on the host order, which is exactly the reasoning I want to remove. It would also leave the confusion between a value and its wire image in place.

I put the rule in one small function, WireShift, and use it from both EncodeWire and DecodeWire. Reader and writer then cannot disagree about where a byte belongs, because neither contains its own position arithmetic. On top of them sit WriteWire and ReadWire, which do the conversion together with the call to Write or Read on the package. Everything stays in the anonymous namespace, so the class declaration does not change.

Take PutUI16 with 258, which is 0x0102, in network order. Today, on a little-endian host, FromHost returns 0x0201, whose memory image is 01 02, and those two bytes are written. With the new code the first byte is 0x0102 shifted right by 8, giving 01, and the second is the unshifted low byte, 02. With aNetOrder set to FALSE the shifts trade places and the bytes are 02 01, which is also what the present code writes.

For PutUI24, 0xAB010203 in network order gives 01 02 03 today, because the shifts are 16, 8 and 0 and the top byte is never selected. With N equal to 3 the new code computes the same three shifts, and the AB byte is dropped for the same reason. In little-endian order both versions give 03 02 01. The check in front of it still asks for 3 bytes rather than sizeof(UI24), which is 4.

GetUI24 has a quirk that I must preserve. Its flag is unnamed and ignored, and the header states that this read is always big-endian. A tidy rewrite would invite passing the flag through, but that would change what a caller passing FALSE receives. I therefore pass TRUE explicitly and say why in a comment. A consequence is that PutUI24(0x010203, FALSE) followed by GetUI24 with FALSE still yields 0x030201, as it does now.

Doubles keep std::bit_cast, since the bit pattern must travel untouched and always big-endian. For 1.0 the pattern is 0x3FF0000000000000, so the wire bytes are 3F F0 and six zeros both before and after. ReadWire must not be given a double directly, because a static_cast from the decoded integer would convert the number instead of its bits. I add a static_assert that the target type is unsigned and at least N bytes wide, and GetDouble reads into a uint64_t first.

The failure behaviour also needs care. GetUI16 assigns aValue only after a successful Read, and the other multi-byte readers do the same. ReadWire keeps that order, and GetDouble repeats the check for its own conversion. On the write side, Write can return RV_ERROR_PARTIAL_DATA after filling a level that is too short. Since it receives the same bytes in the same order with the same count, both the returned code and the bytes that made it in are unchanged.

I deliberately leave the QV_ASSERT_RETURN lines in each method, although moving them into the helpers would shorten the code further. The macro logs the enclosing function's name and the text of the expression. Inside a shared helper, every refused read would be reported under the helper's name, and the log would no longer say whether a UI16 or a UI32 was refused. Keeping the check outside also means that the helpers can take a CDataPackage reference, because the pointer has been tested by then.

The cost should not matter. Each call handles at most eight bytes, N is known at compile time, and the loops are short enough that an optimiser will probably unroll them. Read still receives a small count, which its inline path serves when the record lies whole in the first level. I would accept a few extra shifts for the simpler rule in any case.

A test should pin down wire bytes rather than only round trips, because a round trip passes even when writer and reader share the same mistake. It should cover both orders for 16, 24 and 32 bits, the dropped top byte of a 24-bit write, the ignored flag of GetUI24 and the eight bytes of a double such as 1.0. One more case should read from a package that is too short and confirm RV_ERROR_NOT_OPEN with the output variable unchanged. These expectations hold for the present code as well, so such tests can guard the rewrite from both sides.

@@ -4,33 +4,65 @@
  * length before touching it. A request that doesn't fit fails with RV_ERROR_NOT_OPEN and moves
  * nothing. The stream either owns its package (a new one, or a duplicate of the caller's) and
  * destroys it in the destructor, or borrows the caller's package and consumes it directly.
+ *
+ * All multi-byte values share one conversion, WriteWire and ReadWire below. It places each byte by
+ * shifting the value, so no code here depends on the byte order of the host.
  */
 #include "core/media/amf/flash_stream.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 
 namespace {
 
-// Converts between host order and the requested wire order. The swap works both ways, so readers
-// use it too. For example, 258 (0x0102) on a little-endian host with big-endian requested is
-// swapped so that it goes out as 01 02.
-template <class T> T FromHost(T aValue, BOOL aBigEndian) {
-    const bool swap =
-        aBigEndian ? std::endian::native != std::endian::big : std::endian::native != std::endian::little;
-    if (!swap)
-        return aValue;
-    // Chosen at compile time by size; this file calls it only with UI16, UI32 and uint64_t.
-    if constexpr (sizeof(T) == 2)
-        return static_cast<T>(__builtin_bswap16(aValue));
-    else if constexpr (sizeof(T) == 4)
-        return static_cast<T>(__builtin_bswap32(aValue));
-    else
-        return static_cast<T>(__builtin_bswap64(aValue));
+// The bit position, within a value of aSize wire bytes, of the byte that travels at aIndex.
+// Big-endian sends the highest byte first, little-endian the lowest. This is the only place that
+// knows the byte order; the encoder and the decoder both ask it.
+constexpr unsigned int WireShift(size_t aIndex, size_t aSize, BOOL aBigEndian) {
+    return static_cast<unsigned int>(8 * (aBigEndian ? aSize - 1 - aIndex : aIndex));
+}
+
+// Lays out the low N bytes of aValue in wire order; the bytes above them are dropped. For example,
+// 258 (0x0102) with N = 2 becomes 01 02 big-endian and 02 01 little-endian.
+template <size_t N> void EncodeWire(uint64_t aValue, BOOL aBigEndian, BYTE (&aWire)[N]) {
+    static_assert(N <= sizeof(uint64_t), "a wire value has at most 8 bytes");
+    for (size_t i = 0; i < N; ++i)
+        aWire[i] = static_cast<BYTE>(aValue >> WireShift(i, N, aBigEndian));
+}
+
+// The reverse of EncodeWire; the bits above the N wire bytes are zero.
+template <size_t N> uint64_t DecodeWire(const BYTE (&aWire)[N], BOOL aBigEndian) {
+    static_assert(N <= sizeof(uint64_t), "a wire value has at most 8 bytes");
+    uint64_t value = 0;
+    for (size_t i = 0; i < N; ++i)
+        value |= uint64_t{aWire[i]} << WireShift(i, N, aBigEndian);
+    return value;
+}
+
+// Writes the low N bytes of aValue. The caller has checked the space, so that a refusal is logged
+// under the name of the Put method.
+template <size_t N> int WriteWire(CDataPackage& aData, uint64_t aValue, BOOL aBigEndian) {
+    BYTE wire[N];
+    EncodeWire(aValue, aBigEndian, wire);
+    return aData.Write(wire, sizeof(wire));
+}
+
+// Reads N bytes into aValue. The caller has checked the unread length.
+template <size_t N, class T> int ReadWire(CDataPackage& aData, T& aValue, BOOL aBigEndian) {
+    // A double must come in as its bit pattern; a cast from the integer would convert the number.
+    static_assert(std::is_unsigned_v<T> && N <= sizeof(T), "needs an unsigned type of N bytes or more");
+    BYTE wire[N] = {};
+    const int rv = aData.Read(wire, sizeof(wire));
+    // aValue is assigned only after a successful read, so on failure it keeps its old value.
+    if (RV_SUCCEEDED(rv))
+        aValue = static_cast<T>(DecodeWire(wire, aBigEndian));
+    return rv;
 }
 
 } // namespace
@@ -75,39 +107,25 @@
 
 int CFlashStream::PutUI16(UI16 aValue, BOOL aNetOrder) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI16), RV_ERROR_NOT_OPEN);
-    const UI16 wire = FromHost(aValue, aNetOrder);
-    return m_data->Write(&wire, sizeof(wire));
+    return WriteWire<sizeof(UI16)>(*m_data, aValue, aNetOrder);
 }
 
 int CFlashStream::PutUI24(UI24 aValue, BOOL aNetOrder) {
     // Checks 3 bytes, not sizeof(UI24), which is 4.
     QV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= 3, RV_ERROR_NOT_OPEN);
-    BYTE wire[3];
-    // Bytes are built by shifting, so the result doesn't depend on host order; the top byte never
-    // goes out, and 0xAB010203 big-endian writes 01 02 03.
-    if (aNetOrder) {
-        wire[0] = static_cast<BYTE>(aValue >> 16);
-        wire[1] = static_cast<BYTE>(aValue >> 8);
-        wire[2] = static_cast<BYTE>(aValue);
-    } else {
-        wire[0] = static_cast<BYTE>(aValue);
-        wire[1] = static_cast<BYTE>(aValue >> 8);
-        wire[2] = static_cast<BYTE>(aValue >> 16);
-    }
-    return m_data->Write(wire, 3);
+    // The top byte never goes out: 0xAB010203 big-endian writes 01 02 03.
+    return WriteWire<3>(*m_data, aValue, aNetOrder);
 }
 
 int CFlashStream::PutUI32(UI32 aValue, BOOL aNetOrder) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= sizeof(UI32), RV_ERROR_NOT_OPEN);
-    const UI32 wire = FromHost(aValue, aNetOrder);
-    return m_data->Write(&wire, sizeof(wire));
+    return WriteWire<sizeof(UI32)>(*m_data, aValue, aNetOrder);
 }
 
 int CFlashStream::PutDouble(double aValue) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageSpace() >= 8, RV_ERROR_NOT_OPEN);
     // The bit pattern is taken with bit_cast and always sent big-endian, whatever the host order.
-    const uint64_t wire = FromHost(std::bit_cast<uint64_t>(aValue), TRUE);
-    return m_data->Write(&wire, sizeof(wire));
+    return WriteWire<8>(*m_data, std::bit_cast<uint64_t>(aValue), TRUE);
 }
 
 int CFlashStream::PutData(const BYTE* aData, UI32 aLength) {
@@ -129,38 +147,26 @@
 
 int CFlashStream::GetUI16(UI16& aValue, BOOL aNetOrder) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageLength() >= sizeof(UI16), RV_ERROR_NOT_OPEN);
-    UI16 wire = 0;
-    const int rv = m_data->Read(&wire, sizeof(wire));
-    // aValue is assigned only after a successful read, so on failure it keeps its old value.
-    if (RV_SUCCEEDED(rv))
-        aValue = FromHost(wire, aNetOrder);
-    return rv;
+    return ReadWire<sizeof(UI16)>(*m_data, aValue, aNetOrder);
 }
 
 int CFlashStream::GetUI24(UI24& aValue, BOOL /*aNetOrder*/) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageLength() >= 3, RV_ERROR_NOT_OPEN);
-    BYTE wire[3];
-    const int rv = m_data->Read(wire, 3);
-    if (RV_SUCCEEDED(rv))
-        aValue = (UI24{wire[0]} << 16) | (UI24{wire[1]} << 8) | wire[2];
-    return rv;
+    // Big-endian whatever the caller passes: the flag is ignored, as the header states.
+    return ReadWire<3>(*m_data, aValue, TRUE);
 }
 
 int CFlashStream::GetUI32(UI32& aValue, BOOL aNetOrder) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageLength() >= sizeof(UI32), RV_ERROR_NOT_OPEN);
-    UI32 wire = 0;
-    const int rv = m_data->Read(&wire, sizeof(wire));
-    if (RV_SUCCEEDED(rv))
-        aValue = FromHost(wire, aNetOrder);
-    return rv;
+    return ReadWire<sizeof(UI32)>(*m_data, aValue, aNetOrder);
 }
 
 int CFlashStream::GetDouble(double& aValue) {
     QV_ASSERT_RETURN(m_data && m_data->GetPackageLength() >= 8, RV_ERROR_NOT_OPEN);
-    uint64_t wire = 0;
-    const int rv = m_data->Read(&wire, sizeof(wire));
+    uint64_t bits = 0;
+    const int rv = ReadWire<8>(*m_data, bits, TRUE);
     if (RV_SUCCEEDED(rv))
-        aValue = std::bit_cast<double>(FromHost(wire, TRUE));
+        aValue = std::bit_cast<double>(bits);
     return rv;
 }
 
